Resetting the preview copies more than it needs to when the working bitmap has changed since the two were last equal. The whole image is then copied, even if size, pixel format and palette still match, and even where the caller is about to paint over the preview with opaque pixels. With a large selection on a large picture, much of that copy is wasted. Such a reset should leave out the areas the caller covers. Copying full-width areas whose rows have no padding should also cost less than one copy per row. The finished picture must stay the same.

ResetPreviewOutside receives two rectangles, a and b, which the caller paints over at once with opaque pixels. It respects them only when PreviewInStep returns true. Otherwise it calls MatchPreview with the two bitmaps and returns. Neither rectangle is passed on, so that path cannot leave anything out, and it probably ends in a plain Assign of the whole image.

PreviewInStep combines two different questions. One is whether FPreviewBasis still equals the working bitmap's ChangeCount, which says where the pixels may differ. The other is whether size, pixel format, row length and palette entries match, which says whether bytes can be copied from one bitmap to the other at all. If only the count has moved on, the bytes are still compatible and copying part of the image is still correct. The only thing lost is the knowledge of which part is stale, so the whole image has to count as stale.

This is why I separate the layout comparison into a helper, SameLayout, and let PreviewInStep be the count check plus that helper. Its result stays the same for every input, including an empty preview, because the helper keeps the Empty test. ResetPreviewOutside then asks SameLayout first. If the layouts differ, MatchPreview still does the work. If they agree, the stale area is the preview's ChangedRect when the counts are equal and the full image rectangle when they are not. The existing nested ForEachOutside calls then remove a and b from either one.

Take a 32-bit picture of 4000 x 3000 pixels whose count has moved on, with a covering (100, 100) to (3100, 2100) and b the same rectangle shifted by 10 in both directions. Today the reset brings over all 12,000,000 pixels, which is 48,000,000 bytes. The two rectangles together cover 6,049,900 pixels, so with the new lines 5,950,100 pixels are copied, about 23.8 million bytes. The selection code passes its source rectangle and the copied part of its destination here, so I expect the saving on the first step of a move that follows some other change to the picture.

Leaving stale pixels inside a and b is safe for the same reason as in the in-step case. The function's comment already makes the caller responsible for covering them at once with opaque pixels, and the in-step path already leaves them alone. The pixels left behind may now be older than before, but the caller hides them just the same. I still have to check that the selection code never reads the preview inside those rectangles before painting them. The existing in-step path would already be wrong if it did.

The comment on CopyChangedPixels needs care, because it says that the two bitmaps differ only inside the rectangle and that pixels sharing an edge byte are equal anyway. That no longer holds for a reset that is out of step. At 1 bit per pixel, a band ending at column 13 copies the whole byte holding columns 8 to 15, so columns 13 to 15 also take the working bitmap's values. In a reset this is harmless, because those pixels either have to take these values anyway or lie where the caller paints. In a commit the old reasoning still applies. The comment should say both.

The second cost is in CopyChangedPixels itself, which issues one memcpy per row whatever the shape of the area. This matters more now, because the bands above and below the excluded rectangles run across the full width. When end - first equals the stride, consecutive rows lie end to end in both bitmaps and a single memcpy moves them all. For a 32-bit image 1000 pixels wide with rows 200 to 499 changed across the full width, today there are 300 copies of 4000 bytes. With the new lines there is one copy of 1,200,000 bytes.

I compare with the stride rather than testing whether the rectangle spans the width. A 24-bit image 5 pixels wide has 15 bytes of pixels in a 16-byte row, and a block copy would carry the padding along as well. With the stricter test such images keep the row loop, and this function still writes only bytes that hold pixels of the rows it is given. MarkChanged still runs before either kind of copy, so a watch on the target is told in time.

I considered comparing the two bitmaps to find the rectangle that really differs. That would mean reading both images in full on every reset that is out of step, which costs about as much as the copy it is meant to avoid. Using the working bitmap's own ChangedRect is also tempting, but the history probably clears it on its own schedule, so it does not describe the difference from the preview.

A test should draw on the working bitmap directly, reset the preview with two overlapping rectangles, paint both, and compare the result with a full reset followed by the same painting. It should do this at 1, 24 and 32 bits per pixel, with rectangle edges inside a byte at 1 bit and a width that leaves padding at 24 bits. One case should change the palette or the size, so that the full copy still happens. Another should pass two empty rectangles, where the preview has to equal the working bitmap everywhere.

@@ -2,7 +2,9 @@
 // commit the two are equal and FPreviewBasis holds the working bitmap's
 // change count; while that count stays, the preview differs from the working
 // bitmap only inside its own changed rectangle, so a reset or a commit copies
-// that rectangle alone.
+// that rectangle alone. Once the count has moved on, any pixel may differ; a
+// reset then copies the whole image, still without the parts its caller is
+// about to draw over, as long as the two have one layout.
 #include <algorithm>
 #include <cstring>
 
@@ -12,9 +14,18 @@
 namespace pictor {
 namespace {
 
-// Makes `to` equal `from`, given that the two have one size, format and
-// palette and differ only inside rect. Whole bytes are copied: pixels that
-// share a byte with rect's edge pixels are equal in both anyway.
+// Whether the two hold images of one size, format, row length and palette, so
+// that the bytes of one can be copied to the same place in the other.
+bool SameLayout(const TBitmap& a, const TBitmap& b) {
+  return !a.Empty() && a.Width() == b.Width() && a.Height() == b.Height() &&
+         a.PixelFormat() == b.PixelFormat() && a.RowBytes() == b.RowBytes() &&
+         std::ranges::equal(a.PaletteEntries(), b.PaletteEntries());
+}
+
+// Makes `to` equal `from` inside `changed`, given that the two have one
+// layout. Whole bytes are copied, so pixels that share a byte with the
+// rectangle's edge pixels become equal too: in a commit they are so already,
+// in a reset they are to be equal or are drawn over next.
 void CopyChangedPixels(const TBitmap& from, TBitmap& to, const TRect& changed) {
   const TRect r = IntersectRect(changed, TRect{0, 0, from.Width(), from.Height()});
   if (r.IsEmpty()) return;
@@ -26,6 +37,12 @@
   // would mark its whole row.
   std::uint8_t* const out = to.PixelBytesForMarkedWrites().data();
   const std::size_t stride = to.RowBytes();
+  if (end - first == stride) {
+    // Full rows without padding lie end to end: one block.
+    std::memcpy(out + static_cast<std::size_t>(r.Top) * stride, from.ScanLine(r.Top),
+                static_cast<std::size_t>(r.Height()) * stride);
+    return;
+  }
   for (int y = r.Top; y < r.Bottom; ++y)
     std::memcpy(out + static_cast<std::size_t>(y) * stride + first, from.ScanLine(y) + first,
                 end - first);
@@ -43,12 +60,7 @@
 }  // namespace
 
 bool TdlgPictor::PreviewInStep() const {
-  const TBitmap& shape = *FShape;
-  const TBitmap& bitmap = *FBitmap;
-  return FPreviewBasis == bitmap.ChangeCount() && !shape.Empty() &&
-         shape.Width() == bitmap.Width() && shape.Height() == bitmap.Height() &&
-         shape.PixelFormat() == bitmap.PixelFormat() && shape.RowBytes() == bitmap.RowBytes() &&
-         std::ranges::equal(shape.PaletteEntries(), bitmap.PaletteEntries());
+  return FPreviewBasis == FBitmap->ChangeCount() && SameLayout(*FShape, *FBitmap);
 }
 
 // Makes `to` equal `from`, one of them the preview and the other the working
@@ -68,14 +80,19 @@
 void TdlgPictor::ResetPreview() { ResetPreviewOutside(TRect{}, TRect{}); }
 
 // As ResetPreview, except inside a and b, which the caller draws over at once
-// with opaque pixels: those are left as they are.
+// with opaque pixels: what the preview holds there need not be right. A
+// preview of another layout is replaced whole.
 void TdlgPictor::ResetPreviewOutside(const TRect& a, const TRect& b) {
   FShapeRect = Rect(0, 0, FBitmap->Width() * FZoom, FBitmap->Height() * FZoom);
-  if (!PreviewInStep()) {
+  if (!SameLayout(*FShape, *FBitmap)) {
     MatchPreview(*FBitmap, *FShape);
     return;
   }
-  ForEachOutside(FShape->ChangedRect(), a, [&](const TRect& band) {
+  // Where the two may differ: anywhere once the working bitmap has changed.
+  const TRect stale = FPreviewBasis == FBitmap->ChangeCount()
+                          ? FShape->ChangedRect()
+                          : Rect(0, 0, FBitmap->Width(), FBitmap->Height());
+  ForEachOutside(stale, a, [&](const TRect& band) {
     ForEachOutside(band, b, [&](const TRect& part) { CopyChangedPixels(*FBitmap, *FShape, part); });
   });
   CopyTransparency(*FBitmap, *FShape);
